When a scan refuses a board or detector name, the error only lists the known names. When a lookup fails, the error tells the caller to scan first, even if the name could never be scanned. Typical mistakes are a command-line model name such as "7380", a detector name given where a board name belongs or the reverse, wrong letter case, or one mistyped character. In these cases the error should also end with the name or names probably meant. Such names must still be refused, the present wording must stay in front, and other refusals must read as they do today.

Both scans compare the given name with the known names through Contains, which is a plain std::find and therefore an exact comparison. On a miss, the error quotes the name and joins the whole list of known names. That is correct, but the caller has to work out alone which entry of the list corresponds to what was typed.

The difficulty is that each model goes by several names. A BenchModel row holds a command-line name such as "7380", a detectorName such as "Vk7180c" and a boardName such as "AcqRDXPv1". Two models can also share one detector name: 7180 and 7380 are one detector to the acquisition library. Somebody who passes "7380" to scanDetectors sees a list in which nothing contains 7380, although the table knows exactly which entry is right.

The lookups are worse in this respect. scannedBoard and scannedDetector search only the maps of scanned components, and on a miss they always say to call scanBoards or scanDetectors first. For a name that is known but not yet scanned, that is good advice. For "7380" it is misleading, because following it leads straight into the unknown-name refusal.

I could make the scans accept the other names and translate them silently. I decide against that, because the maps are keyed by the given name, and accepting aliases would change which calls succeed. The bench plays the role of an acquisition library that knows only its own names, so a program that passes the wrong one should keep failing here. Only the explanation needs to improve.

The information comes from BenchModel::All(), so I need no second table of aliases that could drift from the models. MeantNames walks the rows and compares the given name with all three names of each row. From each row that matches, it collects the member that the caller wanted, either boardName or detectorName, passed as a pointer to member. One function then serves both kinds of name, and a detector name given as a board leads to the board that reaches it.

The comparison runs in two passes. The first ignores letter case only, through boost::algorithm::iequals. The second runs only if the first finds nothing, and it also allows one character to be wrong, missing or extra. The order matters because names lie close together: "7180" and "7380" differ in a single character. If a name identifies a row outright, near neighbours must not be mixed into the suggestion.

For the second pass I do not need a general edit distance. OneSlipApart puts the shorter name first, rejects a length difference above one, and finds the first mismatch. If the shorter name ends there, at most one character of the longer one is left over, so the names are close enough. Otherwise the remainders must agree after skipping one character, in both names when the lengths are equal and only in the longer one when they are not. The three-iterator form of std::mismatch is safe here, since the second range is never shorter than the first.

Several rows can match at once. A board name handed to scanDetectors matches every model on that board, so the suggestion has to hold every distinct detector name, in the order of the models and joined with " or ". Models that share a detector name must not repeat it, which is why MeantNames checks Contains before it appends. If nothing matches, NameHint returns an empty string and the error reads as it does now.

There is one trap in the lookups. A known name that is simply not scanned yet matches itself in the first pass, and a message asking whether the caller meant the very name just given would be absurd. NameHint therefore returns nothing when the given name is among the names it found. The advice to scan first then stands alone, which is right for that case.

Take scanDetectors("7380"). Today the text is: unknown detector name "7380", followed by the known names in parentheses. With the change the same text is followed by "; did you mean Vk7180c?", given that the 7380 row carries that detector name, as the shared naming implies. Now take getDetectorOptionsParser("Vk7180") after a scan of "Vk7180c". Today it says that detector "Vk7180" was not scanned and to call scanDetectors first. The first pass finds no row, the second finds the missing final character, and the same suggestion follows the old sentence.

The suggestion goes at the very end of each message, so anything that looks for the present wording inside the text still finds it. A comparison of the complete text would notice the difference, but only for a name that earns a suggestion. The exception type stays BenchError, and the conditions that lead to each throw are untouched. The header needs no change either, because the helpers are local to this file. The only new include is the Boost string predicate header, from a library that already provides join here.

Tests should pin down the command-line name, a change of case, one wrong, one missing and one extra character, and a name of the other kind in both directions. Each should check that the call still throws and that the old wording precedes the suggestion. A board name given to scanDetectors should yield each of its detector names once. Two negative cases matter just as much: a name unlike any model gets no suggestion, and a known name that was not scanned gets exactly the present text. At least one case should go through getBoard or getDetectorOptionsParser, so that the lookups are covered as well as the scans.

@@ -12,6 +12,7 @@
 #include "bench/text/bench_error.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -39,6 +40,64 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameButForCase(const std::string& given, const std::string& known) {
+    return boost::algorithm::iequals(given, known);
+}
+
+// Whether at most one character is wrong, missing or extra; letter case does not count.
+bool OneSlipApart(const std::string& given, const std::string& known) {
+    const bool givenIsShorter = given.size() < known.size();
+    const std::string& shorter = givenIsShorter ? given : known;
+    const std::string& longer = givenIsShorter ? known : given;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto slip = std::mismatch(shorter.begin(), shorter.end(), longer.begin(),
+                                    boost::algorithm::is_iequal());
+    if (slip.first == shorter.end()) {
+        return true;
+    }
+    // Past the slip the names must agree; a character that is missing is skipped only in the
+    // longer name.
+    const auto rest = shorter.size() == longer.size() ? slip.first + 1 : slip.first;
+    return boost::algorithm::iequals(std::string(rest, shorter.end()),
+                                     std::string(slip.second + 1, longer.end()));
+}
+
+// The kind of name a caller should have given: &BenchModel::boardName or
+// &BenchModel::detectorName.
+using NameMember = std::string BenchModel::*;
+using NamesAgree = bool (*)(const std::string& given, const std::string& known);
+
+// The wanted names of the models that have `given` as any of their names, each once, in the
+// order of the models.
+std::vector<std::string> MeantNames(const std::string& given, NameMember wanted,
+                                    NamesAgree agree) {
+    std::vector<std::string> meant;
+    for (const BenchModel& model : BenchModel::All()) {
+        const bool matches = agree(given, model.name) || agree(given, model.detectorName) ||
+                             agree(given, model.boardName);
+        if (matches && !Contains(meant, model.*wanted)) {
+            meant.push_back(model.*wanted);
+        }
+    }
+    return meant;
+}
+
+// The end of an error text about a refused name: what was probably meant. Empty when no model
+// comes close, or when `given` is itself a right name.
+std::string NameHint(const std::string& given, NameMember wanted) {
+    std::vector<std::string> meant = MeantNames(given, wanted, SameButForCase);
+    // Some names differ in one character only, so slips count only when no name matches.
+    if (meant.empty()) {
+        meant = MeantNames(given, wanted, OneSlipApart);
+    }
+    if (meant.empty() || Contains(meant, given)) {
+        return std::string();
+    }
+    return "; did you mean " + boost::algorithm::join(meant, " or ") + "?";
 }
 
 Rules ProtocolRules() {
@@ -99,7 +158,8 @@
     const std::vector<std::string> boards = BenchModel::BoardNames();
     if (!Contains(boards, boardName)) {
         throw BenchError("unknown board name \"" + boardName +
-                         "\" (known: " + boost::algorithm::join(boards, ", ") + ")");
+                         "\" (known: " + boost::algorithm::join(boards, ", ") + ")" +
+                         NameHint(boardName, &BenchModel::boardName));
     }
     // Scanning a board again keeps the existing board and the options already applied to it.
     if (boards_.count(boardName) == 0) {
@@ -112,7 +172,8 @@
 BenchAcquisitionManager::scannedBoard(const std::string& boardName) const {
     const auto found = boards_.find(boardName);
     if (found == boards_.end()) {
-        throw BenchError("board \"" + boardName + "\" was not scanned: call scanBoards first");
+        throw BenchError("board \"" + boardName + "\" was not scanned: call scanBoards first" +
+                         NameHint(boardName, &BenchModel::boardName));
     }
     return found->second;
 }
@@ -121,7 +182,8 @@
     const auto found = detectors_.find(detectorName);
     if (found == detectors_.end()) {
         throw BenchError("detector \"" + detectorName +
-                         "\" was not scanned: call scanDetectors first");
+                         "\" was not scanned: call scanDetectors first" +
+                         NameHint(detectorName, &BenchModel::detectorName));
     }
     return *found->second;
 }
@@ -143,7 +205,8 @@
     const std::vector<std::string> detectors = BenchModel::DetectorNames();
     if (!Contains(detectors, detectorName)) {
         throw BenchError("unknown detector name \"" + detectorName +
-                         "\" (known: " + boost::algorithm::join(detectors, ", ") + ")");
+                         "\" (known: " + boost::algorithm::join(detectors, ", ") + ")" +
+                         NameHint(detectorName, &BenchModel::detectorName));
     }
     // The parameter is only checked for presence; it is not kept.
     if (!parameter) {
